The test of the remembered section choice on the Document screen only looks at whether the boxes are ticked. A form that showed the right ticks but wrote other sections would still pass. After leaving and returning, and again after mnuNew, the test should also check that the written file holds exactly the ticked sections, since the file is what users keep.

TheChoiceLastsUntilNew unticks the even boxes with Space, visits mnuAbout, returns, and checks isChecked on each box below DMXSection. It then runs mnuNew and checks that those boxes are ticked again. It never presses cmdDocument, so it says nothing about the output. The ticks and the sections that get written are probably kept in step through stored state, and a form could restore one without the other. The only comparison of a whole file with RenderDocument is in WritesTheTickedSections, which writes on the first visit, straight after its clicks.

That comparison is what I need, but it is written inline: it finds "Document Created\t", takes the 19 characters of the stamp, and passes them to RenderDocument with the choice. Copying it twice more would leave three places that know the stamp's layout, so I move it into the fixture as ExpectOnDisk, which takes the DocumentChoice. Checking DocumentSectionOff directly would be shorter, but it would test the storage and not the file. Searching the file for section titles would miss wrong contents and wrong order, which a byte comparison catches.

The missing-stamp check stays an ASSERT_NE, which works because ExpectOnDisk returns void. In a helper it ends only the helper, so WritesTheTickedSections would go on to its message and DataChanged checks after such a failure. The test still fails, and those later checks don't depend on the stamp.

The DMX section needs care. Its box isn't covered by these loops, and the section is written only for a panel with a DMX module. I set AddOnModuleType to 2, which TheDMXBoxFailsAndStaysTicked already uses to hide that box, and leave the DMX entry false in the expected choice. mnuNew probably resets the module type along with the rest of the project, so I set it again before the third visit. The expected file then doesn't depend on what a new panel's default happens to be.

DMXSection is 12, so after the detour boxes 0, 2, 4, 6, 8 and 10 are unticked and the expected choice is true at 1, 3, 5, 7, 9 and 11. Suppose the form restores those ticks but writes all twelve sections: the present test passes, while the new comparison fails because the file holds the six even sections too. After mnuNew the expected choice is true for 0 to 11. If the form ticked every box but still wrote the old odd selection, the present test would pass again and the new one would fail. The second write goes over the first file, so a write that silently did nothing would also be caught, because the odd-only document would still be on disk.

@@ -23,6 +23,18 @@
   bool OpenOffered() { return Shows("lblOpenDocument"); }
 
   static std::string OnDisk() { return FileText(DocumentFileName); }
+
+  // Compares the whole written file with one RenderDocument call for the same choice.
+  static void ExpectOnDisk(const DocumentChoice& chosen) {
+    const std::string document = OnDisk();
+    const std::string created = "Document Created\t";
+    // The stamp is read back from the file and passed to the render: 19 characters, 8 for the
+    // 12-hour time, a space and 10 for the date, so the rest must match byte for byte.
+    const std::size_t stamp = document.find(created);
+    ASSERT_NE(stamp, std::string::npos) << document;
+    EXPECT_EQ(document, RenderDocument(LiveProject, CurrentFileName,
+                                       document.substr(stamp + created.size(), 19), chosen));
+  }
 };
 
 TEST_F(DocumentFormTest, WritesTheTickedSections) {
@@ -46,14 +58,7 @@
     chosen[static_cast<std::size_t>(left)] = false;
   }
   Press("cmdDocument");
-  const std::string document = OnDisk();
-  const std::string created = "Document Created\t";
-  // The stamp is read back from the file and passed to the render: 19 characters, 8 for the
-  // 12-hour time, a space and 10 for the date, so the rest must match byte for byte.
-  const std::size_t stamp = document.find(created);
-  ASSERT_NE(stamp, std::string::npos) << document;
-  EXPECT_EQ(document, RenderDocument(LiveProject, CurrentFileName,
-                                     document.substr(stamp + created.size(), 19), chosen));
+  ExpectOnDisk(chosen);
   EXPECT_EQ(OnlyMessage(), "Documentation Complete.");
   // Writing documentation must not mark the project as changed.
   EXPECT_EQ(DataChanged, 0);
@@ -68,11 +73,24 @@
   // boxes are still ticked, and mnuNew ticks every box again.
   for (int box = 0; box < DMXSection; box += 2) QTest::keyClick(&Box(box), Qt::Key_Space);
   Menu("mnuAbout");
+  // Module type 2 keeps the DMX section out, so the boxes below it decide what the file holds.
+  PanelRecord.AddOnModuleType = 2;
   Menu("mnuDocument");
   for (int box = 0; box < DMXSection; ++box) EXPECT_EQ(Box(box).isChecked(), box % 2 != 0) << box;
+  // The file must follow the remembered choice too, not only the ticks on screen.
+  DocumentChoice chosen{};
+  for (int box = 1; box < DMXSection; box += 2) chosen[static_cast<std::size_t>(box)] = true;
+  Press("cmdDocument");
+  ExpectOnDisk(chosen);
   Menu("mnuNew");
+  // Set again, so that the expected file doesn't depend on the module type of a new panel.
+  PanelRecord.AddOnModuleType = 2;
   Menu("mnuDocument");
   for (int box = 0; box < DMXSection; ++box) EXPECT_TRUE(Box(box).isChecked()) << box;
+  chosen.fill(true);
+  chosen[DMXSection] = false;
+  Press("cmdDocument");
+  ExpectOnDisk(chosen);
 }
 
 TEST_F(DocumentFormTest, TheDMXBoxFailsAndStaysTicked) {
